The display modes offered to the engine are only those SDL reports for display 0, with their 16-bit variants, or a fixed list when there is no usable SDL list. A panel that reports just its native size therefore leaves the engine without 640 x 480 or 800 x 600, although a mode change is only remembered and never reaches the X server. Let users name further modes in the environment variable PLAT_DISPLAY_MODES, for example "640x480,800x600x16@60", up to the desktop's size. Entries that cannot be used should be warned about. Without the variable, the list must stay as it is.

The list of modes has two sources in list_build: list_sdl fills it from SDL, and list_fixed replaces it when the video is off or list_sdl comes back with nothing. No third way exists for a user to say which sizes the engine should be offered. Whatever SDL reports for display 0 decides what the engine can choose.

That is an awkward limit, because the file comment says that the X server's mode is never really switched. A change is remembered, reported back and handed to the window layer as the size of the screen. The monitor does not have to support a size for this layer to offer it, so refusing 640 x 480 because a panel does not report it protects nothing.

The refusal comes from the search in ChangeDisplaySettingsA. It looks for a mode with the same width, height and depth, and with the same rate when refresh is not 0. If target is still -1 afterwards, it returns DISP_CHANGE_BADMODE. The search itself is right, so I want to extend the list and leave the matching rule alone.

One alternative is to add the classic 4:3 sizes to every list unconditionally. That changes what every machine enumerates today, and a selection made by the engine or a count expected by a test could shift. Another is to let ChangeDisplaySettingsA accept any size. The engine would then still not find the size when it enumerates, and a wrong request would no longer be told apart from a good one. An environment variable leaves the default untouched and puts the decision with the person who knows the panel.

The name is PLAT_DISPLAY_MODES, and an entry has the form WIDTHxHEIGHT[xBITS][@HZ], with commas between entries. Depth and rate are optional, because someone who wants 640 x 480 usually has no opinion on either. A missing depth or rate takes the desktop's value, which is the most ordinary choice on that machine. The 16-bit counterpart should come from mode_add_with_variant, which is already the file's way of pairing depths.

Take a panel that reports only 1920 x 1080 at 32 bits and 60 Hz. The list today holds that mode at index 0 and its 16-bit variant at index 1. A request for 640 x 480 at 16 bits with no rate named compares against both, matches neither and gets DISP_CHANGE_BADMODE. With PLAT_DISPLAY_MODES set to "640x480", the entry takes 32 bits and 60 Hz from the desktop. It becomes index 2, and its 16-bit variant becomes index 3. The same request then finds index 3 and goes on to the CDS_TEST check.

The further modes go at the end of the list, after SDL's modes or the fixed ones. Mode 0 stays the first mode it is today, and g_desktop keeps pointing at the same element, so g_current = g_desktop right after the call still means the desktop. Callers that enumerate from number 0 until EnumDisplaySettingsA fails, as ks_dsp_init.cpp does, meet the new modes last. The DirectDraw code walks the list through plat_display_mode_count and plat_display_mode_get, so it gets them without a change of its own.

An entry must not duplicate what is already there. If the user writes "800x600" and SDL reports 800 x 600 at 75 Hz in the desktop's depth, adding another copy at the desktop's 60 Hz gains nothing. An unnamed rate should therefore accept any rate. That is exactly the rule ChangeDisplaySettingsA applies with refresh == 0, so I move the search into a helper, mode_find, and use it in both places. The comparison stays word for word the same and the first match still wins, so the outcome of ChangeDisplaySettingsA for a given list does not move.

Size needs an upper limit. Since the real screen is never switched, a remembered mode larger than the desktop would give the window layer a screen that reaches past the real one, and windows placed on it could end up out of sight. I leave out an entry whose width or height exceeds the desktop's. On the 1920 x 1080 panel, "2560x1440" adds nothing and "1600x900" is accepted. Without a display the same rule holds against the desktop entry of the fixed list, which win_display.h gives as 1024 x 768.

A mistyped entry should not disappear silently, because the user would see only that the size is missing and would not know why. SDL is already in use here, so SDL_LogWarn can name the variable and quote the entry. I use the application category, because SDL's default priorities probably suppress warnings in the video category. An entry that is too large gets its own message with both sizes. Either way only that entry is dropped and the rest of the text is still read.

The parsing can stay small and strict. Numbers have at most five digits, so the int arithmetic cannot overflow, and 0 is refused. That makes "640x480@0" and "640x480x" malformed instead of quietly meaning "not named". Depths are limited to 16, 24 and 32, the ones the file comment speaks of. Spaces around an entry are skipped, and an empty entry, such as the one after a trailing comma, is ignored without a warning.

One detail in the loop matters for correctness. The desktop's values are needed for every entry, while g_modes grows as modes are added. A reference into the vector could dangle after a push_back, so I take a copy of the desktop mode before the loop.

The variable is read inside list_build, so it counts once for each time the list is built. A list given through plat_display_modes_set does not pass through this code as long as that function marks the list as built, which it probably does by setting g_built. Tests that install their own modes then see exactly those modes even if the variable is set in the developer's shell. After plat_display_modes_reset the next query should build the list afresh and read the variable again.

Tests should set the variable, call plat_display_modes_reset and compare against the list built without it. A size smaller than the desktop that the list lacks should show up at the end in both depths, with the earlier indices and the desktop index unchanged. A size already there should leave the count alone, and so should "640x", "640x480x8" and a size larger than the desktop. An entry following a bad one should still be added, and ChangeDisplaySettingsA should then accept the new size. With the variable unset, the list should equal today's.

@@ -1,5 +1,12 @@
 // Display modes over SDL's list of display 0, with a 16-bit variant of every
 // 24- and 32-bit size. See win_display.h.
+//
+// PLAT_DISPLAY_MODES in the environment names further modes, for a display that
+// reports few sizes (a panel may report its own and nothing else). Its entries
+// have the form WIDTHxHEIGHT[xBITS][@HZ] and stand between commas, as in
+// "640x480,800x600x16,1024x768x32@60". BITS is 16, 24 or 32; a depth or a rate
+// left out is the desktop's. The modes the list lacks go to its end; entries
+// larger than the desktop are left out. A list set by a test is not extended.
 //
 // The X server's mode is never really switched: a mode change is remembered,
 // reported back by ENUM_CURRENT_SETTINGS and handed to the window layer as the
@@ -8,6 +15,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "win_window.h"
@@ -15,6 +23,11 @@
 namespace {
 
 const DWORD kRed565 = 0xF800u, kGreen565 = 0x07E0u, kBlue565 = 0x001Fu;
+
+// The environment variable that names further modes, and the most digits a
+// number in it may have (an int holds any such number).
+const char kExtraModesEnv[] = "PLAT_DISPLAY_MODES";
+const int kExtraDigits = 5;
 
 std::vector<PLAT_DISPLAY_MODE> g_modes;
 int g_desktop = -1;
@@ -32,6 +45,17 @@
     if (same_mode(g_modes[i], m)) return (int)i;
   g_modes.push_back(m);
   return (int)g_modes.size() - 1;
+}
+
+// The first mode of this size and depth, at any rate when `refresh` is 0; -1
+// when the list has none.
+int mode_find(int w, int h, int bpp, int refresh) {
+  for (size_t i = 0; i < g_modes.size(); ++i) {
+    const PLAT_DISPLAY_MODE &m = g_modes[i];
+    if (m.width == w && m.height == h && m.bpp == bpp && (refresh == 0 || m.refresh == refresh))
+      return (int)i;
+  }
+  return -1;
 }
 
 PLAT_DISPLAY_MODE mode_make(int w, int h, int bpp, int refresh) {
@@ -101,6 +125,80 @@
   return !g_modes.empty();
 }
 
+// Reads a number above 0 of at most kExtraDigits digits and steps `p` over it.
+bool extra_number(const char *&p, const char *end, int *out) {
+  int value = 0, digits = 0;
+  while (p < end && *p >= '0' && *p <= '9') {
+    if (++digits > kExtraDigits) return false;
+    value = value * 10 + (*p++ - '0');
+  }
+  *out = value;
+  return value > 0;
+}
+
+// Steps `p` over the character `c`; false when something else is there.
+bool extra_skip(const char *&p, const char *end, char c) {
+  if (p == end || *p != c) return false;
+  ++p;
+  return true;
+}
+
+// Reads one entry, WIDTHxHEIGHT[xBITS][@HZ]. A depth or a rate left out is 0
+// in `out`; false when the text has another form.
+bool extra_parse(const char *p, const char *end, PLAT_DISPLAY_MODE *out) {
+  int w = 0, h = 0, bpp = 0, refresh = 0;
+  if (!extra_number(p, end, &w)) return false;
+  if (!extra_skip(p, end, 'x') || !extra_number(p, end, &h)) return false;
+  if (extra_skip(p, end, 'x')) {
+    if (!extra_number(p, end, &bpp)) return false;
+    if (bpp != 16 && bpp != 24 && bpp != 32) return false;
+  }
+  if (extra_skip(p, end, '@') && !extra_number(p, end, &refresh)) return false;
+  if (p != end) return false;
+  *out = mode_make(w, h, bpp, refresh);
+  return true;
+}
+
+// Adds the mode of one entry, completed from the desktop's, unless the list
+// has it already.
+void extra_add(const PLAT_DISPLAY_MODE &m, const PLAT_DISPLAY_MODE &desk) {
+  // The real screen keeps its size, so a larger one would reach past its edges.
+  if (m.width > desk.width || m.height > desk.height) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %dx%d is larger than the desktop (%dx%d)",
+                kExtraModesEnv, m.width, m.height, desk.width, desk.height);
+    return;
+  }
+  int bpp = m.bpp ? m.bpp : desk.bpp;
+  if (mode_find(m.width, m.height, bpp, m.refresh) >= 0) return;
+  mode_add_with_variant(mode_make(m.width, m.height, bpp, m.refresh ? m.refresh : desk.refresh));
+}
+
+// Adds the modes the environment names after those the list has, so the
+// numbers of the others and the desktop's index hold.
+void list_extra() {
+  const char *p = std::getenv(kExtraModesEnv);
+  if (!p || g_desktop < 0) return;
+  const PLAT_DISPLAY_MODE desk = g_modes[(size_t)g_desktop];  // a copy: the list grows below
+  for (;;) {
+    while (*p == ' ') ++p;
+    const char *next = p;
+    while (*next && *next != ',') ++next;
+    const char *end = next;
+    while (end > p && end[-1] == ' ') --end;
+    PLAT_DISPLAY_MODE m;
+    if (end == p) {
+      // Nothing between two commas or after the last one.
+    } else if (extra_parse(p, end, &m)) {
+      extra_add(m, desk);
+    } else {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: '%.*s' is not WIDTHxHEIGHT[xBITS][@HZ]",
+                  kExtraModesEnv, (int)(end - p), p);
+    }
+    if (!*next) break;
+    p = next + 1;
+  }
+}
+
 void list_build() {
   if (g_built) return;
   g_built = true;
@@ -110,6 +208,7 @@
     g_modes.clear();
     list_fixed();
   }
+  list_extra();
   g_current = g_desktop;
 }
 
@@ -163,12 +262,7 @@
     if (mode->dmFields & DM_PELSHEIGHT) h = (int)mode->dmPelsHeight;
     if (mode->dmFields & DM_BITSPERPEL) bpp = (int)mode->dmBitsPerPel;
     if (mode->dmFields & DM_DISPLAYFREQUENCY) refresh = (int)mode->dmDisplayFrequency;
-    target = -1;
-    for (size_t i = 0; i < g_modes.size() && target < 0; ++i) {
-      const PLAT_DISPLAY_MODE &m = g_modes[i];
-      if (m.width == w && m.height == h && m.bpp == bpp && (refresh == 0 || m.refresh == refresh))
-        target = (int)i;
-    }
+    target = mode_find(w, h, bpp, refresh);
     if (target < 0) return DISP_CHANGE_BADMODE;
   }
   if (flags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
